The mountain spell tests are hard to read and check unevenly. The full levelling check works out the affected square again from coordinate comparisons. The corner casts and the raising test look at a handful of single cells, so a wrong neighbour or a write to most cells just outside the map goes unnoticed. The test for surface spells aimed off the map likewise watches one cell. These tests should state the expected map directly, including the ring of cells around it, so that a reader sees the result at a glance. Every present check must still hold.

The levelling test states its first expectation as a program. Two nested loops visit the 25 fields, two booleans decide whether a field is the target or belongs to the square, and a nested conditional turns them into 'a', 'c' or 'g'. A second conditional does the same for the surface. To know what map the test expects, I have to run that logic in my head, and it is much the same logic that the spell itself probably contains.

The other mountain checks go to the opposite extreme and name single cells. After the cast on ae005, the test reads five heights and two surface cells. After the raise on aa001 it reads five heights, and the raising test reads four. Each list is a sample, and nothing in the code tells the reader which cells were left out.

The samples leave real gaps. On a 5 by 5 map, the cast on ae005 should sink (4, 4), (5, 4), (4, 5) and (5, 5), but the present lines look at (4, 4) and (5, 5) alone. A levelling that forgot (5, 4) would leave a 'c' there and still pass. A stray write to (5, 6), directly below the target, would also pass, because beyond the edge only (6, 5) and (6, 6) are read for the heights.

What these checks have in common is that they compare a map layer with an expected one. I therefore want one small function that turns a layer into text, one line per row, and then expectations written as that text. The three casts of the levelling test and the raising test can all use it, and the square with its centre becomes visible in the literal.

The function has to include the cells around the map, since the tests care about writes past the edge. It runs from 0 to mapWidth + 1 and from 0 to mapHeight + 1, so a 5 by 5 map gives seven rows of seven characters. The grid has 131 by 101 cells with index 0 present, so these reads are in bounds for a small map. A map of full width or height would read one cell too far, and the comment on the function says so.

I return a single std::string rather than a vector of rows. Adjacent string literals stand one per line, so the expected map keeps its shape in the source, whereas short arguments to ElementsAre would tend to be packed onto one line. GoogleTest also compares multi-line strings line by line when it reports a failure, which points to the wrong row. That makes up for the coordinates that the loop streams into its messages today.

Another way would be to keep the loop and pass it the target and the square's bounds as parameters, so that the corner casts could share it. That would remove some repetition, but it would keep the expected result as a computation and add clipping at the edge to it. A test that repeats the clipping of the code under test can repeat its mistakes too, so I prefer literals.

For the first cast, the heights start at 'g', which is 6. The present loop expects 'c' in the square, 'a' at (3, 3) and 'g' elsewhere, and the rows from the third to the fifth become ".gcccg.", ".gcacg." and ".gcccg.". The first and last rows are dots. On the surface, the only mark is the 'w' in "...w...". The literals hold the same 25 values for each layer as the loop, plus the ring.

The second cast needs more care, because the surface is not reset in between. The heights are filled with 'c' again, but the water at (3, 3) remains, which is why the present comment explains the choice of (4, 4). With the whole surface written out, that water simply appears as "...w..." above two rows of "....ww.". The comment then only has to say where the older 'w' comes from. The heights show ".cccaa." in the last two rows of the map.

The raise on aa001 works on the heights that the second cast left behind. The target goes from 2 to 10, which is 'k', and its three neighbours on the map go to 6, which is 'g'. So the map starts with ".kgccc." and ".ggccc." and still ends with two rows of ".cccaa.". The present lines check (1, 1) and (2, 2) but neither (2, 1) nor (1, 2). In the ring they read (0, 0), (0, 1) and (1, 0), but not (0, 2) or (2, 0), which the square also touches.

In the raising test, height 10 gives 14 in the square and 18 at the centre, while the field at 23 is held at 25. The row with that field reads ".kzook." and the centre row reads ".kosok.". I leave the separate surface check on (3, 3) as it is. It states the one fact about the surface that this test is about, and I do not want to claim more about what raising does to the other surface cells than the test already says.

The surface spells aimed off the map have the same weakness in a smaller form. The test puts c.before into (6, 5), casts at af005 and at zz999, and then reads (6, 5) alone. Its comment promises that such a target changes nothing. Taking the surface as text before the two casts and comparing it afterwards checks that promise for the map and its ring. No literal is needed here, because the expectation is precisely that nothing moves, and the case is still named in the failure message.

One assumption deserves a check: the ring must hold '.' in both layers before any cast. For the heights, the present checks already find '.' at several ring cells on different sides. For the surface they find it at (6, 5). The layers are probably filled whole when the state is created, through the fill member that the grid offers, so I expect the rest of the ring to match, but a run of the tests has to confirm it.

Nothing outside the tests changes, and no check becomes weaker, since each cell read today is part of a text compared afterwards or keeps its own check. What the tests should pin down is the exact extent of each spell: the clipped square in both corners, the double effect on the target, the limits at 'a' and 'z', and an untouched ring. The literals make the test longer than the loop did, but each of them can be checked by eye against the comment above it.

@@ -83,6 +83,19 @@
 void fillHeight(GameState& state, char height) {
     for (int y = 1; y <= state.mapHeight; ++y)
         for (int x = 1; x <= state.mapWidth; ++x) state.height(x, y) = height;
+}
+
+// A map layer as text, one line per row, together with the ring of cells around the map: a 5 by 5
+// map gives seven lines of seven characters, and field (x, y) is character x of line y, both
+// counted from 0. The map must be smaller than the grid in both directions, or the ring would lie
+// outside it.
+std::string framedMap(const GameState& state, const MapLayer& layer) {
+    std::string out;
+    for (int y = 0; y <= state.mapHeight + 1; ++y) {
+        for (int x = 0; x <= state.mapWidth + 1; ++x) out += layer(x, y);
+        out += '\n';
+    }
+    return out;
 }
 
 // The raised count is also the number of the new settlement, so the first one is 1 and is called
@@ -224,35 +237,57 @@
     // square goes from 6 to 2, which is 'c'; the centre would reach -2, so it stops at 'a' and
     // turns to water.
     castSpell(f.ctx, 1, 1, kLevelMountain, "ac003");
-    for (int y = 1; y <= 5; ++y)
-        for (int x = 1; x <= 5; ++x) {
-            const bool target = x == 3 && y == 3;
-            const bool square = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-            EXPECT_EQ(f.state->height(x, y), target ? 'a' : square ? 'c' : 'g') << x << "," << y;
-            EXPECT_EQ(f.state->surface(x, y), target ? 'w' : '.') << x << "," << y;
-        }
+    EXPECT_EQ(framedMap(*f.state, f.state->height),
+              ".......\n"
+              ".ggggg.\n"
+              ".gcccg.\n"
+              ".gcacg.\n"
+              ".gcccg.\n"
+              ".ggggg.\n"
+              ".......\n");
+    EXPECT_EQ(framedMap(*f.state, f.state->surface),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "...w...\n"
+              ".......\n"
+              ".......\n"
+              ".......\n");
 
     // In the corner only the fields of the map change; the cells around it are no fields.
     fillHeight(*f.state, 'c');
     clan.setPosition("ae005");
-    // The surface still holds the water of the first cast on (3, 3). The check below therefore
-    // looks at (4, 4), which the loop above has shown to be dry.
+    // Height 2 sinks below 0, so all four fields of the clipped square are flooded. The water on
+    // (3, 3) is still that of the first cast.
     castSpell(f.ctx, 1, 1, kLevelMountain, "ae005");
-    EXPECT_EQ(f.state->height(5, 5), 'a');
-    EXPECT_EQ(f.state->height(4, 4), 'a');
-    EXPECT_EQ(f.state->surface(4, 4), 'w');  // height 2 sinks below 0
-    EXPECT_EQ(f.state->height(3, 3), 'c');
-    EXPECT_EQ(f.state->height(6, 5), '.');
-    EXPECT_EQ(f.state->height(6, 6), '.');
-    EXPECT_EQ(f.state->surface(6, 5), '.');
+    EXPECT_EQ(framedMap(*f.state, f.state->height),
+              ".......\n"
+              ".ccccc.\n"
+              ".ccccc.\n"
+              ".ccccc.\n"
+              ".cccaa.\n"
+              ".cccaa.\n"
+              ".......\n");
+    EXPECT_EQ(framedMap(*f.state, f.state->surface),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "...w...\n"
+              "....ww.\n"
+              "....ww.\n"
+              ".......\n");
     // The opposite corner, where the square around the target reaches row and column 0. Those
     // cells exist in the table but are no fields, so they must keep their '.' as well.
     castSpell(f.ctx, 1, 1, kRaiseMountain, "aa001");
-    EXPECT_EQ(f.state->height(1, 1), 'k');  // 2 + 4 + 4
-    EXPECT_EQ(f.state->height(2, 2), 'g');
-    EXPECT_EQ(f.state->height(0, 0), '.');
-    EXPECT_EQ(f.state->height(0, 1), '.');
-    EXPECT_EQ(f.state->height(1, 0), '.');
+    // The target is at 2 + 4 + 4, its neighbours at 2 + 4.
+    EXPECT_EQ(framedMap(*f.state, f.state->height),
+              ".......\n"
+              ".kgccc.\n"
+              ".ggccc.\n"
+              ".ccccc.\n"
+              ".cccaa.\n"
+              ".cccaa.\n"
+              ".......\n");
 }
 
 // Raising mirrors levelling, with 4 for the square and 4 more for the centre: 10 becomes 14 around
@@ -265,10 +300,15 @@
     f.state->surface(3, 3) = 'w';
     f.addClan(1, "aa001", 40);
     castSpell(f.ctx, 1, 1, kRaiseMountain, "ac003");
-    EXPECT_EQ(f.state->height(3, 3), 's');  // 18
-    EXPECT_EQ(f.state->height(3, 2), 'o');  // 14
-    EXPECT_EQ(f.state->height(2, 2), 'z');  // 25
-    EXPECT_EQ(f.state->height(1, 1), 'k');
+    // 'o' is 14, 's' is 18 and 'z' is 25.
+    EXPECT_EQ(framedMap(*f.state, f.state->height),
+              ".......\n"
+              ".kkkkk.\n"
+              ".kzook.\n"
+              ".kosok.\n"
+              ".koook.\n"
+              ".kkkkk.\n"
+              ".......\n");
     EXPECT_EQ(f.state->surface(3, 3), 'w');
 }
 
@@ -421,11 +461,12 @@
 
         // A target off the map changes nothing, also not the cells beyond the map's edge.
         f.state->surface(6, 5) = c.before;
+        const std::string untouched = framedMap(*f.state, f.state->surface);
         castSpell(f.ctx, 1, 1, c.spell, "af005");
-        // A target far from the map as well; the call must simply return without touching the cell
-        // checked below.
+        // A target far from the map as well; the call must simply return without touching the map
+        // or the cells around it.
         castSpell(f.ctx, 1, 1, c.spell, "zz999");
-        EXPECT_EQ(f.state->surface(6, 5), c.before);
+        EXPECT_EQ(framedMap(*f.state, f.state->surface), untouched) << c.spell << " on " << c.before;
     }
 }
 
